When a plate's reply names the same sub-plate more than once, the answer carries a row and a code for each repeat, so one sub-plate appears several times. Each sub-plate should appear once per reply, with its first entry's values and in its first entry's position.

In `zbk::parseSubPlates` the loop goes over the entries that `entrychecks::kept` lets through and appends a code and a row for each of them. Past the array filter of `replyrows::entries`, the only test is `vrnapi::isPlateEntry`, which judges one entry at a time: a code of digits at 0 and a name at 1. An entry whose code has already come passes it just as well as the first one did, so nothing here stops a repeated sub-plate from becoming a second row.

I remember the codes met so far in a local `QSet<QString>` and skip an entry whose code is already in it. Asking `codes->contains` would avoid the set, but it would scan the list for every entry and would also compare with whatever the caller already had in `codes`. The function only appends to its output, so a repeat should mean a repeat within the list it is given. I compare the text from `vrnapi::subPlateCode`, not the raw JSON value, because that text is what goes into `codes`. A code sent once as a number and once as a text is then probably recognised as the same one. The name would be a weaker key, since two plates could share a name.

Take entries with the codes "801001", "801002" and "801001" again, all with names. Today `codes` receives those three texts and `rows` receives three rows. With the set, `codes` receives "801001" and "801002", and `rows` receives the two matching rows. If the two "801001" entries differ in strength, the first one is shown, which also keeps the order of the reply. A list without repeats gives the same rows and codes as before.

The skip has to come before both appends, because the header promises that a row and its code share an index. A test should pin down that both lists have the same length after a repeat in the middle of the list, that the first entry's values are kept, and that two different codes with the same name both stay.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 
 #include "common/entrychecks.h"
 #include "common/replyrows.h"
@@ -20,12 +21,21 @@
 
 void parseSubPlates(const QJsonArray &list, QList<QStringList> *rows, QStringList *codes)
 {
+    // The codes met so far in this list; what the caller already holds in codes does not count.
+    QSet<QString> listed;
     // A row and its code are appended in the same pass, and only for entries that pass
-    // isPlateEntry, so a dropped entry cannot shift one list against the other.
+    // isPlateEntry and whose code has not come before, so a dropped entry cannot shift one list
+    // against the other.
     for (const QJsonValue &value : entrychecks::kept(replyrows::entries(list, replyrows::Arrays), vrnapi::isPlateEntry,
                                                      "sub-plates: no entry is a plate's")) {
         const QJsonArray element = value.toArray();
-        codes->append(vrnapi::subPlateCode(element));
+        const QString code = vrnapi::subPlateCode(element);
+        // The first entry of a code is the one shown, in its place; a repeat would only show the
+        // same sub-plate again.
+        if (listed.contains(code))
+            continue;
+        listed.insert(code);
+        codes->append(code);
         rows->append(vrnapi::subPlateRow(element));
     }
 }
